The two CGAL benchmarks in the roof triangulation comparison repeat the same registration and timing loop and differ only in the value they keep from the finished triangulation. The method names are also spelled out once at registration and again where the ratio table looks up the times, so a typo in one place silently costs a row or prints nan. Please write the shared CGAL loop once and give each method name a single definition. Benchmark names, the work being timed and the printed table must stay as they are, so that existing filters and earlier figures remain usable.

The comparison rests on two CGAL measurements that are meant to differ in exactly one respect. Both construct an empty `Cdt`, call `BuildCdt` with the same `points`, and pass a result to `benchmark::DoNotOptimize`. For `cgal_cdt` the result is `cdt.number_of_faces()`, and for `cgal_cdt_inside` it is `CountInsideFaces(cdt)`. Everything else is written out twice, so a reader has to compare two deeply indented lambdas to confirm that the setup is identical. If someone later changes how one of them builds the triangulation, the two columns stop being comparable and nothing points that out.

The second duplication is in the strings. `"ear_clipper"`, `"cgal_cdt"` and `"cgal_cdt_inside"` appear at registration and again in `main`, where `get` passes them through `Name` to find the recorded time. A mismatch does not fail. `get` returns `NAN` when the key is absent, and the loop skips the polygon when `ours` is nan, because that normally means the benchmark was filtered out. A misspelled clipper name would therefore drop every row of the table, and a misspelled CGAL name would print nan in its time and ratio columns. Both look like the effect of a filter.

I give the shared CGAL part to a small function template, `RegisterCdt`, which takes the full benchmark name, the points and a callable that maps the finished triangulation to the value to keep. The loop constructs the `Cdt` inside each iteration, as both loops do now, so construction, insertion, the measured call and destruction all stay within the timed scope. The two call sites then show only the name and the one expression that differs. The method names become the constants `kClipper`, `kCdt` and `kCdtInside`, used both at registration and in the lookup.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed loop. A `std::function` would add an indirect call to figures that are supposed to describe CGAL alone. For the same reason I pass a lambda that calls `CountInsideFaces` and not the function's own name, which would be captured as a function pointer. With a lambda the call target is part of the type, so the compiler can treat the call as it does today.

I also considered letting `BuildCdt` return the triangulation by value, which would shorten the loop by one line. That would leave it to the compiler whether a copy or move of the triangulation ends up in the measured time, so I keep filling a local object. The clipper benchmark stays outside the helper as well. It takes `outline` and not `points`, and it hands `tri.data()` to `DoNotOptimize` while `tri` is still alive. A callable returning that pointer would return it after the vector is destroyed.

Lifetimes need a check because the benchmarks run after registration has finished. The lambda in `RegisterCdt` captures `points` and `measure` by value, so neither refers to the loop variables. `name` is a reference to a temporary string, but it is only read through `c_str()` during the registration call, which is how the temporary from `Name` is already used.

Take the convex polygon with `n` equal to 4. Today the build-only benchmark is registered as `cgal_cdt/convex/4`, and `get("cgal_cdt")` builds the same key from a second literal. With the constants, `Name(kCdt, false, 4)` gives `cgal_cdt/convex/4` on both sides. For the star with 32 corners, the flood-fill variant is still `cgal_cdt_inside/star/32`, so a filter written for either name keeps matching.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered names and their order match the present ones, that an unfiltered run fills every column of the table, and that a run filtered to `ear_clipper` still prints its rows with nan in the CGAL columns. Timings vary between runs, so they can only show that nothing has shifted noticeably.

@@ -30,6 +30,11 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds>;
 
 constexpr int kSizes[] = {4, 6, 8, 16, 32};
+
+// The methods compared: the first part of each benchmark's name, also used to look up its time.
+constexpr const char* kClipper = "ear_clipper";
+constexpr const char* kCdt = "cgal_cdt";
+constexpr const char* kCdtInside = "cgal_cdt_inside";
 
 // A lot-sized outline (radius about 20 m, far from the origin like a city block), listed
 // counter-clockwise as the roof polygon reaches the clipper. Star outlines alternate two radii,
@@ -73,6 +78,20 @@
     return std::string(method) + (star ? "/star/" : "/convex/") + std::to_string(n);
 }
 
+// Registers one CGAL benchmark: every iteration builds the triangulation of `points` afresh and
+// keeps what `measure` returns for it, so the methods differ only in `measure`.
+template <typename Measure>
+void RegisterCdt(const std::string& name, const std::vector<K::Point_2>& points,
+                 Measure measure) {
+    benchmark::RegisterBenchmark(name.c_str(), [points, measure](benchmark::State& state) {
+        for (auto _ : state) {
+            Cdt cdt;
+            BuildCdt(cdt, points);
+            benchmark::DoNotOptimize(measure(cdt));
+        }
+    });
+}
+
 void RegisterAll() {
     for (bool star : {false, true}) {
         for (int n : kSizes) {
@@ -81,28 +100,16 @@
             for (auto q : outline) points.emplace_back(q.x, q.z);
 
             benchmark::RegisterBenchmark(
-                Name("ear_clipper", star, n).c_str(), [outline](benchmark::State& state) {
+                Name(kClipper, star, n).c_str(), [outline](benchmark::State& state) {
                     for (auto _ : state) {
                         auto tri = korvel::EarClipper::Triangulate(outline);
                         benchmark::DoNotOptimize(tri.data());
                     }
                 });
-            benchmark::RegisterBenchmark(Name("cgal_cdt", star, n).c_str(),
-                                         [points](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 Cdt cdt;
-                                                 BuildCdt(cdt, points);
-                                                 benchmark::DoNotOptimize(cdt.number_of_faces());
-                                             }
-                                         });
-            benchmark::RegisterBenchmark(Name("cgal_cdt_inside", star, n).c_str(),
-                                         [points](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 Cdt cdt;
-                                                 BuildCdt(cdt, points);
-                                                 benchmark::DoNotOptimize(CountInsideFaces(cdt));
-                                             }
-                                         });
+            RegisterCdt(Name(kCdt, star, n), points,
+                        [](Cdt& cdt) { return cdt.number_of_faces(); });
+            RegisterCdt(Name(kCdtInside, star, n), points,
+                        [](Cdt& cdt) { return CountInsideFaces(cdt); });
             // Both must fill the polygon with the same number of triangles.
             Cdt check;
             BuildCdt(check, points);
@@ -146,8 +153,7 @@
                 auto it = reporter.ns.find(Name(m, star, n));
                 return it == reporter.ns.end() ? NAN : it->second;
             };
-            double ours = get("ear_clipper"), cdt = get("cgal_cdt"),
-                   inside = get("cgal_cdt_inside");
+            double ours = get(kClipper), cdt = get(kCdt), inside = get(kCdtInside);
             if (std::isnan(ours)) continue;  // filtered out
             std::printf("%-14s %12.0f %12.0f %12.0f %9.3fx %9.3fx\n", Name("", star, n).c_str() + 1,
                         ours, cdt, inside, ours / cdt, ours / inside);
